`get` and `each` sometimes take a declaration such as `<?item ...?>` for an element. A declaration inside an element can answer a path step of the same name, and it shifts the count, so `item[2]` means the wrong item. In a document that consists of a declaration alone, `@version` is answered as if the root had that attribute. An element whose child nodes are all declarations, with no character data, prints as markup instead of having no text. Path lookup should treat elements alone as elements at every level, because scripts rely on these answers and a wrong value looks like a right one.

The rule I want is already written down in `isElement`: a node counts when it has a name and is not a declaration. The loop in `topElement` applies it, so a declaration beside the root is never mistaken for a top-level element. Three other decisions in the lookup do not apply it, and each of them gives a wrong answer when a declaration stands where an element is expected.

The first is the walk below the top level. `findElement` calls `node.getChildNode` with the step's name and occurrence, and the library documents that overload as the n-th child of that name, without any exception for declarations. A declaration is a child node with a name, so it can match and it takes up a number. The library writes such nodes as `<?name ...?>`, and I expect its parser to keep them inside elements just as it does at the top, which a test should confirm.

Take `<list><?item sort="up"?><item>one</item><item>two</item></list>`. Today `list/item` selects the declaration. It has no character data and no children, so the result is `noText`. `list/item[2]` gives "one" and `list/item[3]` gives "two". Once declarations are passed over, `list/item` gives "one", `list/item[2]` gives "two" and `list/item[3]` gives `noNode`, which is what a person counting the items expects.

The second is in `topElement`. When `topContainer` returns the empty node, the function assumes that the document is itself the root and compares `document.getName()`. But `topContainer` also returns the empty node when it finds no element at all. For a document that is just `<?xml version="1.0"?>`, the parse returns the declaration itself, as the only item. `own` is then "xml", and with `name` null the match succeeds, so `@version` yields "1.0" from a root that does not exist. `xml@version` succeeds in the same way.

The cause is that one return value carries two meanings, so I separate them. `topElement` asks first whether the document is an element, and only then compares its name. In every other case it looks among the children of whatever `topContainer` finds. `topContainer` then no longer needs its early return for a document that is its own root, and its empty result means only that there is no top-level element to be found. Its comment has to say so. The lone declaration now gives `noNode` for both paths, because the empty node has no children to search.

The third is the test before the compact text in `lookupValue`. An element without character data has no text only if `nChildNode()` is 0, and that count includes declarations. For `<list><?sort up?></list>` the path `list` therefore prints the markup of the whole element. The contract of `lookupValue` reserves compact text for an element that holds only elements and says that an element with none of these has no text, so the right answer is `noText`. The question to ask there is whether the element has at least one child element.

All three come down to the same search, so I put it in one helper, `childElement`, which takes a parent, an optional name and an occurrence. Its loop is the one that `topElement` already has. `topElement`, the step walk and the text test all use it, so the counting rule cannot differ between levels again. I considered keeping the library call and skipping a result that is a declaration, but that does not repair the count: the second `item` would still be the first real one. The iterator form of `getChildNode` could work, but it would leave two ways of counting in the same code.

Name comparison does not change in meaning. `sameName` is documented to compare as the library does, ignoring ASCII case, so steps that match elements today still match them. Occurrences stay zero-based inside the code, and the helper returns the empty node when there are too few elements, which ends the walk just as before. `isElement` has to be defined before `topContainer`, since that function now uses it in place of its own copy of the condition.

Callers can notice the difference. A nested declaration can no longer be reached by a path step, so something like `list/sort@order` that reads a declaration's attribute now gives `noNode`. That agrees with the top level, where declarations beside a root are already passed over. `each` clears its value for anything but `found`, so a record that holds only a declaration gives an empty value instead of markup. If `each` can ever choose a declaration as a record, its path lookups would come back empty too; that still has to be checked, though the header speaks of the record's root element.

Tests should pin down the three documents above with the values I give. They should also cover the ordinary cases: a root returned directly by the parse, a root behind an XML declaration, and an element that holds a declaration together with a child element, which must still print its compact text, declaration included.

@@ -39,18 +39,21 @@
     return step;
 }
 
-// The elements at the top of a parsed document: the document itself when
-// the parse gave its root directly, else the nameless node (or the XML
-// declaration) holding the root among other items.
+// Whether a node is an element.  A declaration ("<?name ...?>") is a child
+// node with a name too, but no element.
+bool isElement(const XMLNode& node) { return node.getName() && !node.isDeclaration(); }
+
+// The node that holds the top-level elements of a document which is not
+// itself its root: the nameless node (or the XML declaration) holding the
+// root among other items.  The empty node when no element is found.
 XMLNode topContainer(const XMLNode& document) {
-    if (document.getName() && !document.isDeclaration()) return XMLNode();
     XMLNode node = document;
     // A declaration may hold the rest of the document as its children.
     while (!node.isEmpty()) {
         XMLNode declaration;
         for (int i = 0; i < node.nChildNode(); i++) {
             XMLNode c = node.getChildNode(i);
-            if (c.getName() && !c.isDeclaration()) return node;
+            if (isElement(c)) return node;
             if (declaration.isEmpty() && c.isDeclaration()) declaration = c;
         }
         node = declaration;
@@ -58,24 +61,29 @@
     return node;
 }
 
-bool isElement(const XMLNode& node) { return node.getName() && !node.isDeclaration(); }
-
-// The n-th top-level element whose name is `name`, or (with `name` null)
-// the first top-level element: the root.
-XMLNode topElement(const XMLNode& document, const char* name, int occurrence) {
-    const XMLNode top = topContainer(document);
-    if (top.isEmpty()) {
-        const char* own = document.getName();
-        const bool match = own && (!name || sameName(own, name));
-        return occurrence == 0 && match ? document : XMLNode();
-    }
+// The child element of `parent` at `occurrence` (from 0) among those whose
+// name is `name`, or (with `name` null) among all its child elements.
+// Declarations neither match nor count.  The empty node when there is none.
+XMLNode childElement(const XMLNode& parent, const char* name, int occurrence) {
     int seen = 0;
-    for (int i = 0; i < top.nChildNode(); i++) {
-        XMLNode c = top.getChildNode(i);
+    for (int i = 0; i < parent.nChildNode(); i++) {
+        XMLNode c = parent.getChildNode(i);
         if (isElement(c) && (!name || sameName(c.getName(), name)) && seen++ == occurrence)
             return c;
     }
     return XMLNode();
+}
+
+// The n-th top-level element whose name is `name`, or (with `name` null)
+// the first top-level element: the root.  The empty node when there is none,
+// as in a document that is a declaration and nothing else.
+XMLNode topElement(const XMLNode& document, const char* name, int occurrence) {
+    if (isElement(document)) {
+        // The parse gave the root directly: it is the one top-level element.
+        const bool match = !name || sameName(document.getName(), name);
+        return occurrence == 0 && match ? document : XMLNode();
+    }
+    return childElement(topContainer(document), name, occurrence);
 }
 
 // The element `path` names: from the top-level element its first step
@@ -93,7 +101,7 @@
         next = 0;
     }
     for (size_t i = next; i < path.steps.size() && !node.isEmpty(); i++)
-        node = node.getChildNode(path.steps[i].name.c_str(), path.steps[i].occurrence);
+        node = childElement(node, path.steps[i].name.c_str(), path.steps[i].occurrence);
     return node;
 }
 
@@ -167,7 +175,8 @@
         return Lookup::found;
     }
     if (characterData(node, value)) return Lookup::found;
-    if (node.nChildNode() == 0) return Lookup::noText;
+    // Declarations alone are no content to print.
+    if (childElement(node, nullptr, 0).isEmpty()) return Lookup::noText;
     value = compactText(node);
     return Lookup::found;
 }
